The camera restart test starts an unknown camera id and then no id, but only checks that the last event after the removal is a 5. An event wrongly raised by either start would go unnoticed. The test should confirm that neither start raises an event and that the removal ends exactly the running channel.

The end of this test calls `start` with "unknown", calls it again with `std::nullopt`, removes "cam-1", and then looks only at `controller->events.back().first`. The removal comes after both starts, so its 5 covers up whatever they raised. The service's contract is that `start` does nothing for no id or an unknown one, and these two calls are clearly meant to exercise that, yet no check depends on it.

Suppose `start` with "unknown" wrongly connected a channel and raised a 2. The list would then end in that 2 followed by the removal's 5, and the present check would still pass. Comparing the list after that call with the list taken just before it fails, because it is one entry longer. Likewise, a removal that raised 5 with the wrong channel identifier, or raised it twice, passes today because only the action number of the last entry is read. Expecting the earlier list plus one pair of 5 and `second.channelIdentifer` catches both mistakes.

I compare whole lists rather than counts, since a mismatch then shows which action and identifier are wrong. Holding the controller's mutex in the test across these calls is not an option: an event raised on the same thread needs that mutex to be recorded, and it is not recursive. A small `eventsNow` on `Controller` that returns a copy under the lock avoids this, and the calls into the service run with the lock free. The events probably all arrive on the test's own thread, but the copy stays correct if one does not.

Each start gets its own comparison with its own message, so a failure tells the unknown id from the missing one. The snapshot is taken right before the first of them, so the checks do not depend on how many events came earlier. The old check on the last action is contained in the final comparison, which requires the last entry to be a 5, so nothing is loosened.

@@ -80,6 +80,12 @@
     bool waitForFrames(std::size_t n) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(3), [&] { return frames.size() >= n; });
+    }
+    // A copy of the events so far. The lock is free again on return, so a test can go on to make
+    // calls that raise further events and compare the lists afterwards.
+    std::vector<std::pair<uint64_t, std::string>> eventsNow() {
+        std::lock_guard lock(mutex);
+        return events;
     }
     // Weak, since a controller that owned itself would never be destroyed.
     std::weak_ptr<Controller> self;
@@ -199,10 +205,17 @@
     // the same frames time to show, which a leftover observer would cause.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(controller->frames.size(), 3u);  // each frame once: one observer
+    // Neither start names a listed camera, so neither may raise an event. Checked before the
+    // removal, whose 5 would otherwise hide a stray event behind it.
+    auto expected = controller->eventsNow();
     WebcamService::shared().start(std::string("unknown"));
+    EXPECT_EQ(controller->eventsNow(), expected) << "unknown id";
     WebcamService::shared().start(std::nullopt);
+    EXPECT_EQ(controller->eventsNow(), expected) << "no id";
+    // The removal adds a single 5, for the channel that was running.
     WebcamService::shared().removeCapture("cam-1");
-    EXPECT_EQ(controller->events.back().first, 5u);
+    expected.emplace_back(uint64_t(5), second.channelIdentifer);
+    EXPECT_EQ(controller->eventsNow(), expected);
 }
 
 // The rows run in order on one capture, so each expected triple is the state left by all rows up
